In the Genveje window, "Kør" can target the wrong file if the "Fast placering" text changes after the list is loaded. It looks for the chosen name in the folder now typed there. A listed shortcut should run from the folder it was loaded from.

loadGenveje reads the names from the folder in m_fastPlacering and adds only those names to m_liste. When koer runs a row, it builds the path again from valgt->text() and whatever m_fastPlacering holds at that moment. The two reads can be far apart, and changing the field does not by itself reload the rows. Once the text differs from the folder that was loaded, the name and the folder no longer belong together. The result is a path to a file that may not exist, or to a different shortcut that happens to have the same name.

Suppose the list is loaded from /data/genveje and has a row Kalender, and the field is then changed to /data/arkiv. At present koer passes /data/arkiv/Kalender.desktop to runFilname. With the path fixed at load time, it passes /data/genveje/Kalender.desktop. If the field is left alone, both ways give /data/genveje/Kalender.desktop, so the ordinary case gives the same result as today.

I store the full path from genvejsliste::fil on each item under Qt::UserRole, and koer reads it from there. Clearing the list whenever the field changes would also prevent the mismatch, but a few keystrokes would then throw away a list that is still usable. Remembering the loaded folder in the form would work too, but it needs a new member in the class declaration, while the item can already carry the value. The path also disappears with its row when m_liste is cleared, so it cannot outlive the list it belongs to. The folder text is read once in loadGenveje, so the names and the paths come from the same value.

The row text stays the plain name, the order is still that of navne, and the message for an empty folder stays. The drawing of the rows probably uses only the caption, so the extra role should not show. The comments that describe koer as building the path have to follow. A test should load a folder, change the fixed placement text without reloading, select a row, call koer and expect the path in the first folder. It should then reload and expect a path in the new folder.

@@ -266,8 +266,8 @@
 
 QWidget *Tgenvejform::lavSidepanel()
 {
-    // The side panel lists the names found in the fixed placement folder; koer turns a name back
-    // into a file path with genvejsliste::fil.
+    // The side panel lists the names found in the fixed placement folder; loadGenveje keeps each
+    // shortcut's file path on its row, and koer runs that path.
     m_sidepanel = new QFrame;
     m_sidepanel->setObjectName(QStringLiteral("sidepanel"));
     m_sidepanel->setFrameShape(QFrame::StyledPanel);
@@ -457,12 +457,18 @@
 }
 
 // Clears first, so reloading never doubles entries; the selection is gone with the old items,
-// hence the rule refresh. An empty folder is reported with a message.
+// hence the rule refresh. Each row keeps its file's path, as the placement field can be changed
+// while the list stands. An empty folder is reported with a message.
 void Tgenvejform::loadGenveje()
 {
     m_liste->clear();
-    const QStringList navne = genvejsliste::hent(m_fastPlacering->text());
-    m_liste->addItems(navne);
+    const QString mappe = m_fastPlacering->text();
+    const QStringList navne = genvejsliste::hent(mappe);
+    for (const QString &navn : navne) {
+        auto *genvej = new QListWidgetItem(navn);
+        genvej->setData(Qt::UserRole, genvejsliste::fil(mappe, navn));
+        m_liste->addItem(genvej);
+    }
     opdaterKommandoer();
     if (navne.isEmpty())
         m_dialogs.inform(QStringLiteral("Der blev ikke fundet nogen genveje i mappen til \"Fast placering\"."));
@@ -475,14 +481,14 @@
         m_hoved.visKalMappe(m_fastPlacering->text());
 }
 
-// Runs the file made from the fixed placement and the current item's text; with no current item or
-// no run callback it does nothing.
+// Runs the file whose path loadGenveje stored on the current item, whatever the placement field
+// says by now; with no current item or no run callback it does nothing.
 void Tgenvejform::koer()
 {
     QListWidgetItem *valgt = m_liste->currentItem();
     if (!valgt || !m_hoved.runFilname)
         return;
-    m_hoved.runFilname(genvejsliste::fil(m_fastPlacering->text(), valgt->text()));
+    m_hoved.runFilname(valgt->data(Qt::UserRole).toString());
 }
 
 // Space on the list is consumed even when aKoer is disabled, so it never reaches the list's own
